When a quoted include has to be resolved by file name, the layer check can blame the wrong owner. If two src units hold a header of the same name, the verdict depends on which one the directory walk reaches last, so it can differ between machines. A tool or benchmark that includes a header from elsewhere in its own folder is treated as using someone else's. We want stable results: a shared name is refused only when no src unit holding it is permitted, and a tool's or benchmark's own headers are accepted. Genuine violations must still be reported.

The check needs an owner for each quoted include before it can judge it. When the name is not resolved by an earlier step, such as a path relative to the including file, the code falls back to looking for the bare file name. That fallback has two weaknesses, and both have the same cause: it assumes that a file name identifies one owner, and it never asks whether the including file's own folder is that owner.

The first weakness is in `srcHeaderOwner`, a `QMap<QString, QString>` from a header's file name to a single unit. Each `insert` overwrites the previous one, so when two units hold a header of the same name, the unit that `QDirIterator` reaches last wins. `QDirIterator` promises no particular order, so the winner can change with the file system. The comment in the block admits the overwrite, but the consequence is that the same tree can pass on one machine and fail on another.

For example, suppose `src/base/Types.h` and `src/match/Types.h` both exist, `settings` may use only `base`, and a file in `src/settings` includes "Types.h" without having one beside it. If the iterator reaches `match` last, `target` becomes "match" and `refusal` should return a reason, so the include is reported. If it reaches `base` last, `target` is "base" and nothing is reported. The error can therefore go either way: an honest include may be refused, and whether it is depends on nothing the author wrote.

The second weakness concerns tools and benchmarks. Take `tools/ctl/cmd/Send.cpp` including "Options.h", where the header is `tools/ctl/Options.h` and is found through the tool's include path. The relative lookup misses it, because it looks in `tools/ctl/cmd`. If no src unit has that name, the last branch searches all of `tools` and `bench`, finds the tool's own header and treats it as another tool's. If `src/app` happens to hold an `Options.h`, the map answers first with `app`, and the tool is told that nothing includes app/. Both complaints are wrong, since the header belongs to the tool itself.

For src headers I want to keep every owner instead of one. The map becomes `srcHeaderOwners`, with a `QStringList` per file name, each unit listed once and the list sorted after the walk. Sorting alone would make the result repeatable but not correct: always taking the first owner would still refuse the `settings` include whenever a forbidden unit sorts ahead of `base`. So the lookup should take the first owner that the including unit may use, and fall back to the first in sorted order only when every owner is refused.

Choosing a permitted owner is the right reading of an ambiguous name. A library normally has on its include path only the folders it is meant to depend on, so the permitted header is probably the one the compiler finds. The stricter alternative, reporting whenever any owner is forbidden, would punish a unit for a header that merely shares a name. In the example above the owners are "base" and "match", the verdict on "base" is empty, and the include passes regardless of walk order. If the table permits neither owner, `target` is "base" and the include is still reported, always with the same reason.

To try several owners, the decision has to be available before the end of the loop body. At present it is split there: a tool or benchmark is refused only `app`, while a src file goes to `refusal`. I would gather both rules into one local lambda, `verdict`, defined once per file next to `widgetFree`. The lookup and the final report then use the same judgement. The messages stay the same, and an empty string still means the include is allowed. A unit's own header needs no special case as long as `refusal` accepts a unit using itself, which it does for folders that are in the table.

For tools and benchmarks, the own-folder question belongs straight after the relative lookup and before generated headers and src names. A small helper, `holdsFile`, walks the tool's folder for the file name and requires the found path to end in a slash followed by the included name. That suffix test matters for names with a directory part: "args/Options.h" must not be satisfied by `tools/ctl/Options.h`. With it, "Options.h" from `tools/ctl/cmd/Send.cpp` is found under `tools/ctl` and passed over, even when `src/app` has a header of the same name.

I would leave the search for foreign tools as it is, because a header that lies only in another tool must still be caught. Since `unit` is "tools/ctl" for such a file, a header that exists only in `tools/peer` is not found by `holdsFile` and reaches that search as it does today. The extra directory walk happens only for tool and benchmark includes that the relative lookup has missed, and it covers one tool's folder, so its cost is small.

A test should pin both directions. A shared name with one permitted owner passes, and the same name with only forbidden owners gives exactly one problem, naming the first owner in sorted order where the reason names the target. A tool's header from its own parent folder passes, also when `src/app` has the same file name, while another tool's header is still reported. The existing test that parses the real architecture document and checks the tree should be unaffected by stricter rules, because these changes only settle ambiguous names and accept a tool's own headers.

@@ -35,6 +35,17 @@
     // generated.
     if (name.endsWith(QLatin1String(".pb.h"))) return QStringLiteral("protocol");
     return QString();
+}
+
+// True when a file below dir has a path that ends in name. With dir "tools/ctl", the name
+// "Options.h" finds both tools/ctl/Options.h and tools/ctl/args/Options.h.
+bool holdsFile(const QString& dir, const QString& name)
+{
+    QDirIterator it(dir, {QFileInfo(name).fileName()}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (it.next().endsWith(QLatin1Char('/') + name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,17 +180,21 @@
     // "QtWidgets/QLabel", and only blanks may come before the "#".
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
 
-    // Bare header names a src folder exports (scriptlib's own headers).
-    QMap<QString, QString> srcHeaderOwner;
+    // Bare header names a src folder exports (scriptlib's own headers), each with every unit that
+    // holds a header of that name.
+    QMap<QString, QStringList> srcHeaderOwners;
     {
-        // If two src units hold a header of the same file name, the one the iterator reaches last
-        // wins.
         QDirIterator it(rootDir.filePath(QStringLiteral("src")), {QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString rel = QDir(rootDir.filePath(QStringLiteral("src"))).relativeFilePath(it.next());
-            srcHeaderOwner.insert(QFileInfo(rel).fileName(), unitOfSrcFile(rel));
-        }
+            const QString owner = unitOfSrcFile(rel);
+            QStringList& owners = srcHeaderOwners[QFileInfo(rel).fileName()];
+            if (!owners.contains(owner)) owners << owner;
+        }
+        // The iterator promises no order, so the owners are sorted to give the same reports on
+        // every machine.
+        for (QStringList& owners : srcHeaderOwners) owners.sort();
     }
 
     for (const QString& top : {QStringLiteral("src"), QStringLiteral("tools"), QStringLiteral("bench")}) {
@@ -199,6 +214,14 @@
             // Only src folders other than ui parts, widgets and app are widget-free; tools and
             // benchmarks may use QtWidgets.
             const bool widgetFree = isSrc && !isUi(unit) && folderOf(unit) != kWidgets && folderOf(unit) != kApp;
+            // Why this file may not use the src unit `to`; empty when it may. src files are judged
+            // by refusal. Tools and benchmarks may use any library unit, so app is the only target
+            // refused to them.
+            const auto verdict = [&](const QString& to) -> QString {
+                if (isSrc) return refusal(unit, to);
+                if (folderOf(to) == kApp) return QStringLiteral("nothing includes app/, the composition root");
+                return QString();
+            };
 
             QFile file(path);
             // An unreadable file counts as one problem, and its includes go unchecked.
@@ -262,17 +285,30 @@
                     } else {
                         continue; // the file's own folder
                     }
+                } else if (!isSrc && holdsFile(rootDir.filePath(unit), name)) {
+                    // The tool's or benchmark's own header, reached through its include path. It
+                    // comes before any src header of the same name.
+                    continue;
                 } else if (!generatedOwner(name).isEmpty()) {
                     target = generatedOwner(name);
-                } else if (srcHeaderOwner.contains(QFileInfo(name).fileName()) && !name.contains(QLatin1Char('/'))) {
-                    // Only bare names are looked up here; a name with a slash that did not match
-                    // the table never reaches this lookup.
-                    target = srcHeaderOwner.value(name);
+                } else if (srcHeaderOwners.contains(name)) {
+                    // The keys are bare names, so a name with a slash is never found here. When
+                    // several units hold the header, the first one this file may use is taken; if
+                    // it may use none of them, the first in sorted order is reported.
+                    const QStringList owners = srcHeaderOwners.value(name);
+                    target = owners.first();
+                    for (const QString& owner : owners) {
+                        if (verdict(owner).isEmpty()) {
+                            target = owner;
+                            break;
+                        }
+                    }
                 } else {
                     // Another tool's or benchmark's header reached through an include path.
                     bool foreign = false;
-                    // A file of this name anywhere under tools/ or bench/ is reported. Any other
-                    // unresolved name, such as a system header, is passed over.
+                    // A file of this name anywhere under tools/ or bench/ is reported; a tool's own
+                    // headers were passed over above. Any other unresolved name, such as a system
+                    // header, is passed over too.
                     for (const QString& other : {QStringLiteral("tools"), QStringLiteral("bench")}) {
                         QDirIterator o(rootDir.filePath(other), {QFileInfo(name).fileName()}, QDir::Files,
                                        QDirIterator::Subdirectories);
@@ -281,15 +317,8 @@
                     if (foreign) report(QStringLiteral("tools and benchmarks use the libraries, never each other"));
                     continue;
                 }
-                // Tools and benchmarks may use any library unit, so app is the only target refused
-                // to them.
-                if (!isSrc) {
-                    if (folderOf(target) == kApp) report(QStringLiteral("nothing includes app/, the composition root"));
-                    continue;
-                }
-                // src files are judged by refusal, and an empty answer means the include is
-                // allowed.
-                const QString why = refusal(unit, target);
+                // An empty answer means the include is allowed.
+                const QString why = verdict(target);
                 if (!why.isEmpty()) report(why);
             }
         }
